Several of the hostile-archive tests depend on things the system provides: memory figures from the kernel, an address-space limit, a sparse archive past 4 GiB, a FIFO that has a reader. When one of these is not available, the test either passes without checking anything or blames the archive code for the fault. Make those tests fail in that case with a message that says which precondition was not met, and with the system's reason where a system call or the archive write failed. What the tests expect of the archive code must stay the same.

The weakness is in how these tests treat their own set-up. They measure memory, lower a limit, write a sparse file and open a FIFO, but they do not look at whether those steps worked. A reader of the test result then cannot tell a fault in TZipReader from a machine that did not provide what the test needs. The worst form is a test that passes although its central check never ran.

ClaimedSizesAreNeverAllocated shows that worst form. PeakKb returns -1 when the status text holds no "VmHWM:" line, and the caller never looks at that value. With the line missing, before is -1, the second call also gives -1, and grown becomes 0. Since 0 is not above 64 * 1024, the child returns an empty string and the memory bound counts as verified. With the new lines the same input makes the child return a text about the missing VmHWM line before the entry is read, so the EXPECT_EQ on why fails and names the cause.

The out-of-memory test has the same problem in another shape. It adds 7 to the result of s.find("VmSize:") without comparing it to npos. If the line is missing, the sum wraps round to 6, and strtol starts inside whatever the first status line holds. That normally gives 0, so the limit becomes 16 MiB in total instead of 16 MiB more than the process uses now. The read probably fails under such a limit too, and the test could pass for a reason it does not intend. If the status text were empty, the pointer would even lie past the end of the string.

Both tests want one number from one line of the same text, so I put the lookup in a single helper, StatusKb, and let PeakKb call it with "VmHWM:". The helper returns -1 for a missing line and also for a line that holds no number, which strtol alone would turn into 0. For a normal line such as "VmSize:   20480 kB" it gives 20480, exactly as the present arithmetic does. The limit is then (20480 + 16384) * 1024 bytes, the same as now.

The results of getrlimit and setrlimit are ignored as well. If setrlimit refuses, the old limit stays in force, the 48 MiB entry most likely reads without trouble, and the child answers "read without memory". That accuses the reader of something it did not do. If getrlimit fails, r holds an indeterminate hard limit that is then passed on. Checking both calls and returning the system's reason costs two conditions and makes either case clear. In the same place the bare "open failed" gains the reader's ErrorText, as the memory-growth test already does.

The FIFO test has a quieter gap. Its comment says that with a reader waiting the open succeeds and the type check refuses. If the test's own open returns -1, no reader is waiting, and the second WriteDistanceText call only repeats the case tested just before it. It is refused again, the test passes, and the situation described in the comment was never created. Checking reader2 before the export closes this gap.

In the test past 4 GiB, the directory is written through a std::fstream after a seek to dirOffset. The tail is small, so it probably sits in the stream's buffer until the stream is destroyed at the end of the block, and an error at that point is lost. A file system or quota that refuses such an offset would then show up only later, when Add or Open complains about the archive. I close the stream explicitly, assert that it is still good, and compare the file's size with dirOffset + tail.size(). The size check comes second because fs::file_size throws when the file does not exist, and a failed stream has already ended the test by then.

For the text of a failed call I considered klb::WithReason, which joins a message and strerror. It exists for the operator, though, and goes through the translation catalogue, which is part of what other tests exercise. A diagnostic of the test itself is better in plain English and independent of that code, so a small local SystemFailure is enough. It takes the error number as an argument, so errno is read at the point of the failed call.

I also considered skipping a test when its precondition is missing. Except in the test past 4 GiB, the checks in question run in a forked child that reports through a returned string, where an empty string means success, so a skip would need a second kind of answer through InChild. A skip is also easy to overlook, and these figures and calls are ordinary on Linux. A failure with a clear reason fits the existing convention better and does not hide lost coverage.

The expectations on the reader and the exporter do not move: the 64 MiB growth bound, ZipError::Damaged, ZipError::NoMemory and its text, and the refusal of FIFOs all stay. On a normal Linux machine the new conditions are not met and the tests take the same path as before. No separate test of the helpers is needed, because the tests that use them now reject the -1 that was ignored before.

@@ -203,12 +203,30 @@
     return all;
 }
 
-// Peak resident memory (kB) of this process since fork, from the kernel.
+// Why a step of a test's own set-up failed: the step and the system's reason.
+std::string SystemFailure(const std::string& what, int err)
+{
+    return what + " failed: " + std::strerror(err);
+}
+
+// The number (kB) in the line `field` (such as "VmHWM:") of this process's
+// status, from the kernel; -1 when the line is missing or holds no number.
+long StatusKb(const std::string& field)
+{
+    const std::string s = Status("/proc/self/status");
+    const size_t at = s.find(field);
+    if (at == std::string::npos) return -1;
+    const char* const number = s.c_str() + at + field.size();
+    char* end = nullptr;
+    const long kb = std::strtol(number, &end, 10);
+    return end == number ? -1 : kb;
+}
+
+// Peak resident memory (kB) of this process since fork; -1 when the kernel
+// does not tell it, which a caller must not take for a measurement.
 long PeakKb()
 {
-    const std::string s = Status("/proc/self/status");
-    const size_t at = s.find("VmHWM:");
-    return at == std::string::npos ? -1 : std::strtol(s.c_str() + at + 6, nullptr, 10);
+    return StatusKb("VmHWM:");
 }
 
 }  // namespace
@@ -502,6 +520,11 @@
         std::fstream f(zip, std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(std::streamoff(dirOffset));
         f.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
+        // Closed here, so that a fault of the last buffered write is seen: the
+        // file system may refuse a file of this size.
+        f.close();
+        ASSERT_TRUE(f.good()) << SystemFailure("writing the archive past 4 GiB", errno);
+        ASSERT_EQ(fs::file_size(zip), dirOffset + tail.size()) << "the archive past 4 GiB is not whole";
     }
     const Bytes segment = RandomBytes(50000, 11);
     WriteFile(dir / "big.001", segment);
@@ -532,10 +555,13 @@
             TZipReader reader;
             if (!reader.Open(dir / name)) return "open failed: " + reader.ErrorText();
             const long before = PeakKb();
+            if (before < 0) return "peak memory unknown before the read: no VmHWM in /proc/self/status";
             Bytes out;
             if (reader.ReadEntry(0, out)) return "read a damaged entry";
             if (reader.Error() != ZipError::Damaged) return "not reported as damaged: " + reader.ErrorText();
-            const long grown = PeakKb() - before;
+            const long after = PeakKb();
+            if (after < 0) return "peak memory unknown after the read: no VmHWM in /proc/self/status";
+            const long grown = after - before;
             if (grown > 64 * 1024) return "peak memory grew by " + std::to_string(grown) + " kB";
             return "";
         });
@@ -562,13 +588,14 @@
     Add(dir / "m.Zip", dir / "src", "m.000");
     const std::string why = InChild([&]() -> std::string {
         TZipReader reader;
-        if (!reader.Open(dir / "m.Zip")) return "open failed";
-        const std::string s = Status("/proc/self/status");
-        const long vm = std::strtol(s.c_str() + s.find("VmSize:") + 7, nullptr, 10);
+        if (!reader.Open(dir / "m.Zip")) return "open failed: " + reader.ErrorText();
+        const long vm = StatusKb("VmSize:");
+        if (vm < 0) return "address space in use unknown: no VmSize in /proc/self/status";
         struct rlimit r;
-        ::getrlimit(RLIMIT_AS, &r);
+        if (::getrlimit(RLIMIT_AS, &r) != 0) return SystemFailure("getrlimit(RLIMIT_AS)", errno);
         r.rlim_cur = rlim_t(vm + 16 * 1024) * 1024;  // 16 MiB more than now
-        ::setrlimit(RLIMIT_AS, &r);
+        // Without the limit the entry would simply be read.
+        if (::setrlimit(RLIMIT_AS, &r) != 0) return SystemFailure("setrlimit(RLIMIT_AS)", errno);
         Bytes out;
         if (reader.ReadEntry(0, out)) return "read without memory";
         if (reader.Error() != ZipError::NoMemory) return "error " + reader.ErrorText();
@@ -599,6 +626,8 @@
         if (klb::WriteDistanceText(dir / "x.000", &node, 1, error)) return "exported into a FIFO";
         // With a reader waiting the open succeeds, and the type check refuses.
         const int reader2 = ::open((dir / "x.000").c_str(), O_RDONLY | O_NONBLOCK);
+        // Without it the export below would only repeat the case above.
+        if (reader2 < 0) return SystemFailure("opening the FIFO for reading", errno);
         if (klb::WriteDistanceText(dir / "x.000", &node, 1, error)) return "exported into a read FIFO";
         ::close(reader2);
         if (klb::ReadFileMessage(klb::ReadFileStatus::NotRegular) == std::string()) return "no message";
